When memory runs out, a DbProperty loses data and often does not say so. A setter whose clone fails drops the former value, and setValue still returns 0, so only setStringValue notices the loss. addChildProperty reports success for a child whose copy lacks a text, a value or a child of its own. Driver options can then vanish unnoticed. On a property with a known type, a setter that cannot clone its argument should return 10 and keep the former value. addChildProperty should return 10 and leave the children as they were when the child cannot be copied whole.

The weak point is setValue. It calls setSingle directly on the property's own value and then returns DbResult_Done whatever happened. The comment in setStringValue says what a failed clone does: it leaves no value behind. So when memory runs out, the old content is already gone by the time anyone could react, and setValue itself reports success.

setStringValue makes up for half of this. After the call it looks at singleValue and turns a missing buffer into DbResult_OutOfMemory. The opening comment says that the typed setters all pass a pointer to their argument to setValue, so the Boolean and integer setters probably hand on its result as it is. A check that belongs to every clone therefore sits in one caller, and even there the former text is already lost.

Take a property of type int32uValue that holds 1521, and call setInt32Value(1433) when the clone cannot be allocated. Under the present lines setValue returns 0 and the property holds no number at all. With the new lines the result is 10 and the property still holds 1521. For a text property that holds "abc" and is given "def", the result is 10 both before and after. The difference is that "abc" is lost today and survives with the new lines.

The way to get there is to clone first and replace afterwards. A local DbValue takes the clone through the same setSingle call, so a successful clone is made exactly as it is now. If singleValue then gives null, the target has not been touched and DbResult_OutOfMemory goes back. Otherwise I swap valueKind, dataType and the buffer pointer between the two values, and the local one releases the former content when it goes out of scope. The swap itself allocates nothing, so it cannot fail halfway.

I considered allocating a fresh DbValue on the heap and replacing the property's pointer. That is shorter, but the collection hands out DbValue pointers from its lookups, and a caller who keeps one across a set would be left with a dangling pointer. Swapping the content keeps the DbValue object at its address. DbValue has a swapContent of its own, but it is private, so the three public members are swapped with std::swap, which needs the utility header.

Not every call to setValue should take the new path. With copy clear, the value takes over the caller's buffer, so there is no clone that can fail, and setSingle on the property's value remains right. The same holds for null data, which gives a null value: setStringValue with a null text keeps returning 0 and empties the property. I also leave a property of unknownValueType on the direct path, because there a missing clone may only mean that the type cannot be cloned, and reporting exhausted memory would be a guess.

Once setValue reports the failed clone, the extra check in setStringValue has nothing left to do. Its dataType is stringValue at that point, so a non-null text always goes through the cloning path, and the method can simply return setValue's result. The comment on the cast stays true.

addChildProperty has a related gap. It trusts the result of add, which tells whether there was a property and memory for it. The copy itself comes from the copy constructor, and a constructor has no result. There, a DupWideString that fails gives a null name, the result of copyFrom is ignored, and a child collection that cannot be allocated stays null. A child can therefore arrive without its name or its value while the caller reads 0.

To detect this I count the parts of a tree: one for each property, each text that is present and each value that is not empty. Suppose the child has a name, an integer value and one child property, which also has a name and a value. That makes 6 parts. If the inner value is lost on the way, the copy has 5. Today addChildProperty returns 0 for that copy; with the count it returns 10 and takes the copy out again.

Comparing source and copy field by field after the add looks more direct, but it goes wrong when a property is added to itself or below one of its own descendants. The source then already contains the new child, so it no longer matches a copy that is in fact complete. The count is taken before the collection is touched and describes the tree as it was when the copy was made. I accept any count that is not lower, because a null entry in the source counts as nothing, while its copy is a default property, which counts as one.

Undoing the add needs some care. The new child is the last entry, because add appends, so I delete that entry, clear its slot and lower nProperties by one. I don't use detach, because it searches by name and could remove an earlier child with the same name. If the collection was created for this call, it is deleted as well. The present lines can leave an empty collection behind when the first add fails, although their own comment promises that a childless property keeps a null pointer.

The count walks the child's tree once and the copy's tree once, without allocating. Making the copy already visits every one of those properties and allocates for them, so the added cost should be small. One point remains to be checked: a value that runs out of memory inside a range or a list has to end up without its content, because the count looks only at whether the outer value is empty. The description of DbValue says that such copies do lose their content, so this probably holds.

A test should use an allocator that fails on demand. It should pin down that setStringValue, setBooleanValue and setInt32Value return 10 with the former value intact, and that setStringValue with null still returns 0 and leaves the property empty. For addChildProperty it should check a failed first child, after which childProperties is null again, and a failed later child, after which nProperties is unchanged. Adding a property to itself should still return 0. When memory suffices, the results are those of today, including 11 for a setter of the wrong type.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, fills and frees a tree of typed driver options. Each property holds one DbValue,
  * and the typed setters check dataType, then pass a pointer to their argument to setValue, which
- * stores it under that type. So dataType must be set before a setter is called. Copying a property
+ * stores it under that type. So dataType must be set before a setter is called. When memory runs
+ * out, a typed setter reports it and the former value stays, and a child that cannot be copied whole
+ * is not added. Copying a property
  * also copies its child collection, and the destructor releases the texts, the value and the
  * children.
  */
@@ -12,6 +14,7 @@
 #include "dbdll/recordcopy.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,40 @@
 constexpr int kBooleanTypeAssertLine = 137;
 constexpr int kInt32TypeAssertLine = 157;
 constexpr int kGetConstantResult = 13;
+
+// The size of a property tree: one for each property, each text and each value that is not empty.
+// A deep copy that lost something on the way has fewer parts than its source.
+uint32_t countParts(const DbProperty& property)
+{
+    uint32_t count = 1;
+    count += property.propertyName ? 1 : 0;
+    count += property.localizedName ? 1 : 0;
+    count += property.description ? 1 : 0;
+    if (property.value && !IsDbValueEmpty(*property.value))
+        ++count;
+    if (property.childProperties)
+    {
+        const DbPropertyCollection& children = *property.childProperties;
+        for (uint32_t i = 0; i < children.nProperties; ++i)
+            if (children.properties[i])
+                count += countParts(*children.properties[i]);
+    }
+    return count;
+}
+
+// Clones data first and exchanges the contents only then, so a failed clone leaves target as it was.
+// The target object itself stays, because callers may hold a pointer to it.
+int32_t replaceByClone(DbValue& target, uint32_t type, void* data)
+{
+    DbValue fresh(unknownValueType);
+    fresh.setSingle(type, data, true);
+    if (!fresh.singleValue())
+        return DbResult_OutOfMemory;
+    std::swap(target.valueKind, fresh.valueKind);
+    std::swap(target.dataType, fresh.dataType);
+    std::swap(target.value, fresh.value);
+    return DbResult_Done;
+}
 } // namespace
 
 DbProperty::DbProperty() : value(new (std::nothrow) DbValue(unknownValueType))
@@ -45,6 +82,8 @@
     if (value && source->value)
         value->copyFrom(source->value);
     options = source->options;
+    // A constructor has no result, so a part that could not be copied is just missing here;
+    // addChildProperty counts the parts to find that out.
     if (source->childProperties)
         childProperties = new (std::nothrow) DbPropertyCollection(source->childProperties);
 }
@@ -62,15 +101,33 @@
 {
     if (!child)
         return DbResult_Done;
-    if (!childProperties)
+    // Counted before the copy joins this tree, because child may be this property or one above it.
+    const uint32_t wantedParts = countParts(*child);
+    // The collection is created with the first child, so a childless property keeps a null
+    // pointer, also when that first child cannot be added.
+    const bool created = !childProperties;
+    if (created)
     {
-        // The collection is created with the first child, so a childless property keeps a null
-        // pointer.
         childProperties = new (std::nothrow) DbPropertyCollection();
         if (!childProperties)
             return DbResult_OutOfMemory;
     }
-    return childProperties->add(child) ? DbResult_Done : DbResult_OutOfMemory;
+    if (childProperties->add(child))
+    {
+        const uint32_t last = childProperties->nProperties - 1;
+        if (countParts(*childProperties->properties[last]) >= wantedParts)
+            return DbResult_Done;
+        // The copy lacks a text, a value or a child, so it is taken out again.
+        delete childProperties->properties[last];
+        childProperties->properties[last] = nullptr;
+        childProperties->nProperties = last;
+    }
+    if (created)
+    {
+        delete childProperties;
+        childProperties = nullptr;
+    }
+    return DbResult_OutOfMemory;
 }
 
 void DbProperty::getValueText(SWCharString& text) const
@@ -88,8 +145,14 @@
         if (!value)
             return DbResult_OutOfMemory;
     }
-    value->setSingle(dataType, data, copy != 0);
-    return DbResult_Done;
+    // Without a buffer to clone no clone can fail, and for an unknown type a missing clone does not
+    // mean that memory ran out.
+    if (!copy || !data || dataType == unknownValueType)
+    {
+        value->setSingle(dataType, data, copy != 0);
+        return DbResult_Done;
+    }
+    return replaceByClone(*value, dataType, data);
 }
 
 int32_t DbProperty::setStringValue(const char16_t* text)
@@ -100,9 +163,7 @@
         return DbResult_Unexpected;
     }
     // The cast only fits setValue's signature: with copy set, the caller's text is cloned.
-    const int32_t result = setValue(const_cast<char16_t*>(text), 1);
-    // A text that could not be cloned leaves no value behind.
-    return result == DbResult_Done && text && !value->singleValue() ? DbResult_OutOfMemory : result;
+    return setValue(const_cast<char16_t*>(text), 1);
 }
 
 int32_t DbProperty::setBooleanValue(uint8_t flag)
